Rasters whose width or height is zero or less are handled badly. Halving one reads pixels that do not exist and returns an image at least one pixel wide and high. A zero-width raster reports its rows as opaque, although the raster as a whole is not. If such a raster is queried and later gains width and pixels at the same height, the old answers persist.

An empty raster should have no opaque rows and no ink, and it should halve to an empty raster, with the scale unchanged along a missing side. Querying it should not affect later answers once it is first filled. Results for rasters with pixels stay the same.

The code already accepts that a raster can be empty. The struct's `empty()` is true when width or height is zero or less, the scan starts with `bool all = !empty()`, and it sizes its vectors with `std::max(height, 0)`. That protection is only partial, though. It covers the allocation and the overall `Opaque` answer, while the per-row answers and the halving still behave as if each row had at least one pixel.

`HalfSize` is the serious case. It forces both output sides to at least 1 and then clamps source coordinates to `width - 1` and `height - 1`. Take a raster of width 0 and height 4 with both scales at 1. The output becomes 1 by 2, so the loop runs for x = 0, and `x0` is `std::min(0, -1)`, which is -1. `At(x0, y0)` then indexes an empty vector with -1 converted to `size_t`. That is undefined behaviour, and a crash is the lucky outcome.

The lower limit of 1 is the cause, and no real raster needs it. For any side of 1 or more, `(side + 1) / 2` is already at least 1: 1 gives 1, 2 gives 1 and 5 gives 3. The limit only matters when there is nothing to halve, and there it invents a pixel with no source. If I treat a negative side as 0 and use the same formula, 0 gives 0, which is also what half the size rounded up should mean.

With that, the 0 by 4 raster halves to 0 by 2. The row loop runs twice, the column loop never runs, and `pixels` stays empty. A 4 by 0 raster becomes 2 by 0 and the row loop does not run at all. The clamps are therefore safe without an early return, because the output has a column only if the source has one, and the same holds for rows. I want a short comment at the column clamp, since that is where the next reader will wonder about `width - 1`.

The scale needs care once a side can be 0. The present expression, `scaleX * out.width / std::max(width, 1)`, would give 0 for a missing side, and code that divides by the scale to recover the nominal size would then divide by zero. Keeping the scale unchanged along a missing side avoids that. For the 0 by 4 example, `scaleX` stays 1 and `scaleY` becomes 0.5. Both axes need the same rule, so two small file-local helpers, one for the side and one for the scale, are clearer than repeating the conditions.

For rasters with pixels the arithmetic is the same and is evaluated in the same order. A 5 by 4 raster at scale 1 gives 3 by 2 with scales 0.6 and 0.5, both now and afterwards. I considered returning clear pixels for an empty source, which would keep the present output size, but it would turn an empty raster into one that claims to have content. `Texture` builds its smaller levels with `HalfSize`. I should still check that its level loop does not wait for a side to equal exactly 1.

The scan has a quieter fault. The mask `alphas` starts at `0xFF000000u` and only loses bits when a pixel is ANDed into it. A row of width 0 has no pixels, so the mask is untouched and the row is recorded as opaque. For a 0 by 3 raster, `RowOpaque(1)` therefore returns true while `Opaque()` returns false. A vacuous truth can be defended in logic, but two queries on the same object should not disagree, and the span painter uses the row answer. A negative width is worse, because `static_cast<size_t>(y) * width` wraps and the row pointer is computed outside the buffer.

The third fault is that the answer for an empty raster is kept. Suppose a raster has height 2 and width 0 when `Opaque()` is called. The scan stores 0 in `_opaque` and two entries in `_opaqueRows`. If the width then becomes 4 and eight opaque pixels are filled in, the next call sees a valid `_opaque` and a matching row count, so it returns without scanning. `Opaque()` keeps saying false, and `RowInk` keeps giving an empty range for rows that are full. With the new behaviour the first call stores nothing, the later call scans, `Opaque()` is true and `RowInk` gives 0 and 4.

All of this goes away if the three queries answer for an empty raster themselves and never reach the scan. `RowOpaque` and `Opaque` return false, and `RowInk` sets both ends to 0, as it already does for a row out of range. `_FindOpaqueRows` can then rely on both sides being at least 1, so the `std::max` calls go and `all` simply starts as true. The alternative was an early exit inside the scan that fills the vectors with zeros, but it would either keep the stale answer or need a separate way to say that nothing is known yet.

One side effect is that asking `RowOpaque` or `RowInk` for a row outside a non-empty raster no longer starts the scan. The answers are still false and an empty range, so a caller sees no difference; the scan simply runs at the first question that needs it.

The rule that pixels must be final before a query still holds for rasters that have pixels. I am not trying to detect changed pixels, or a changed width once a non-empty raster has been scanned. The comment at the top of the source should state the exception for empty rasters, and the comment on the mask should say why a row without pixels must not get there.

Tests should halve 0 by 4, 4 by 0 and a negative width, checking the size, the empty `pixels` and the scales. They should check that a 0 by 3 raster has no opaque row and that `RowInk` gives 0 and 0. Another should query a raster of height 2 while its width is 0, then fill it at the same height and expect the real answers. A 5 by 4 and a 1 by 1 raster should pin down the ordinary sizes and scales.

@@ -2,13 +2,33 @@
  * Prepares pixel blocks for drawing: converts them to premultiplied alpha, halves them for smaller
  * sizes, and records which rows are opaque and where their visible pixels lie. RowOpaque, RowInk
  * and Opaque share one scan, run by whichever is called first and then kept in mutable members.
- * The pixels must therefore be final before any of the three is called.
+ * The pixels must therefore be final before any of the three is called. A raster with no width or
+ * no height has nothing to scan: the three answer for it without keeping anything, so asking too
+ * early does no harm if it gets its first pixels later.
  */
 #include "engine/render/Raster.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Half a side, rounded up: 5 gives 3 and 1 stays 1. A side of 0 or less gives 0, so that halving
+// never makes up a pixel that has no source.
+int HalfSide(int side) {
+    return (std::max(side, 0) + 1) / 2;
+}
+
+// The scale along a side once it is halved. Uses the rounded size so the nominal size is kept:
+// width 5 at scale 1 becomes 3 at 0.6, and 3 / 0.6 is still 5. A side without pixels keeps its
+// scale, because a scale of 0 could not be divided by.
+float HalfScale(float scale, int side) {
+    if (side <= 0) return scale;
+    return scale * HalfSide(side) / side;
+}
+
+}  // namespace
 
 uint32_t Premultiply(uint32_t argb) {
     uint32_t a = argb >> 24;
@@ -33,15 +53,18 @@
 }
 
 void Raster::_FindOpaqueRows() const {
+    // Callers answer for an empty raster themselves, so width and height are at least 1 here.
+    const size_t rows = static_cast<size_t>(height);
     // A changed height triggers a new scan, but changed pixels go unnoticed.
-    if (_opaque >= 0 && _opaqueRows.size() == static_cast<size_t>(std::max(height, 0))) return;
-    _opaqueRows.assign(static_cast<size_t>(std::max(height, 0)), 0);
-    _ink.assign(static_cast<size_t>(std::max(height, 0)) * 2, 0);
-    bool all = !empty();
+    if (_opaque >= 0 && _opaqueRows.size() == rows) return;
+    _opaqueRows.assign(rows, 0);
+    _ink.assign(rows * 2, 0);
+    bool all = true;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
         // ANDing the row into this mask leaves the top byte at FF only if each alpha is 255; the
-        // colour bits are zero from the start.
+        // colour bits are zero from the start. A row without pixels would leave the mask as it is
+        // and pass for opaque, which is one reason why empty rasters must not get here.
         uint32_t alphas = 0xFF000000u;
         for (int x = 0; x < width; ++x) alphas &= row[x];
         _opaqueRows[static_cast<size_t>(y)] = alphas == 0xFF000000u;
@@ -58,21 +81,25 @@
 }
 
 bool Raster::RowOpaque(int y) const {
+    // The rows of an empty raster do not count as opaque, in line with Opaque.
+    if (empty() || y < 0 || y >= height) return false;
     _FindOpaqueRows();
-    return y >= 0 && y < height && _opaqueRows[static_cast<size_t>(y)] != 0;
+    return _opaqueRows[static_cast<size_t>(y)] != 0;
 }
 
 void Raster::RowInk(int y, int& begin, int& end) const {
-    _FindOpaqueRows();
-    if (y < 0 || y >= height) {
+    // An empty raster has no ink in any row, whatever its height says.
+    if (empty() || y < 0 || y >= height) {
         begin = end = 0;
         return;
     }
+    _FindOpaqueRows();
     begin = _ink[static_cast<size_t>(y) * 2];
     end = _ink[static_cast<size_t>(y) * 2 + 1];
 }
 
 bool Raster::Opaque() const {
+    if (empty()) return false;
     _FindOpaqueRows();
     return _opaque == 1;
 }
@@ -91,18 +118,19 @@
 
 Raster Raster::HalfSize() const {
     Raster out;
-    out.width = std::max(1, (width + 1) / 2);
-    out.height = std::max(1, (height + 1) / 2);
-    // Uses the rounded size so the nominal size is kept: width 5 at scale 1 becomes 3 at 0.6, and
-    // 3 / 0.6 is still 5.
-    out.scaleX = scaleX * out.width / std::max(width, 1);
-    out.scaleY = scaleY * out.height / std::max(height, 1);
+    // An empty raster gives an empty one: 0 by 4 becomes 0 by 2, with no pixels.
+    out.width = HalfSide(width);
+    out.height = HalfSide(height);
+    out.scaleX = HalfScale(scaleX, width);
+    out.scaleY = HalfScale(scaleY, height);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (int x = 0; x < out.width; ++x) {
             // With an odd width the last column has no partner and is averaged with itself: for
             // width 5, x = 2 reads column 4 twice.
+            // The clamp never gives -1, because out has a column only if this raster has one; the
+            // same holds for the rows above.
             int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
             uint32_t p[4] = {At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1)};
             uint32_t result = 0;
